On a device with more than two channels in one direction, the driver always offers an extra multichannel filter that spans the channels which the pair or group filters already carry. Users who want just the pairs cannot turn it off. Let the driver's settings key hold two DWORD values, MultichannelOut and MultichannelIn, where 0 leaves that direction's multichannel filter out. The main-speaker mark then goes to the first output group or line pair. The multichannel filter stays if the named groups do not reach the last channel. Without these values nothing changes.

BuildSide makes the filters of one direction. It makes one filter per named group or per channel pair, and the block under `if (channels > 2)` then adds one more that spans the whole side. That condition looks at the channel count and nothing else. Four ungrouped outputs therefore always give "Stereo Out 1-2", "Stereo Out 3-4" and "Multichannel Out", and the last repeats channels that the first two already carry. Some users want that filter for surround playback, while for others it is one more entry to pick by mistake. The choice belongs in a setting.

The adapter already composes `registryPath_`, the absolute path of the driver's settings key, and hands it to the USB device, which keeps its own DWORD there. A switch for the filters fits in the same key. I use one value per direction, because a user may well want a multichannel recording filter but plain stereo playback, or the reverse. BuildSide already works on one direction at a time, so it can choose the value name from `capture`.

I read the value in BuildSide rather than storing it in the adapter. A stored copy would need a new member in the class declaration, and a file-level variable would be shared by every adapter. A build is rare and runs at PASSIVE_LEVEL, where registry calls are allowed, so one key open per direction costs little. Since `channels > 2` is tested first, a stereo side never touches the registry.

The speaker mark needs care. Today `mainSpeakers` is true only for an output side with at most two channels on a device with at most two outputs, because on a larger side the multichannel render filter takes the mark. If I only skipped that filter, a four-output device would have no filter marked as the main speakers. So the mark has to depend on whether the spanning filter is really made, and not on the channel count alone.

I put that decision into one boolean, `spanning`, and use it in both places. `mainSpeakers` becomes `!capture && !spanning && (channels > 2 || deviceOutputs <= 2)`. For a side of two channels or fewer, `spanning` is false and the expression reduces to the present one, including the case of two configured channels on a device with four outputs, which stays unmarked. For a larger output side with the filter present it is false, as now. It is newly true only when the user has switched the filter off.

Named groups add a second case. Channels beyond the last named group get no filter of their own, so the multichannel filter is the only one that carries them. Obeying the switch there would make those channels unreachable through the system's audio. I prefer to keep the filter in that case. A small helper, `GroupsCover`, walks the group sizes in order and answers whether they reach the last channel. It stops at an empty group, because an empty named group also ends the building loop.

Take six outputs with two named groups of 2 channels. The helper goes from 6 to 4 to 2 channels left, runs out of groups and returns false, so the multichannel filter is made whatever the value says. With groups of 2 and 4, it has 4 left after the first group, the second group covers them, and it returns true, so the setting decides. For four ungrouped line outputs with MultichannelOut set to 0, the present code still makes three filters with the mark on "Multichannel Out". The new code makes the two stereo filters and marks "Stereo Out 1-2".

For the reading itself, `OpenKey` and `ReadValue` already do the work for the stored endpoint formats, so the new `ReadSwitch` sits directly after them and is declared earlier for BuildSide. I chose this over RtlQueryRegistryValues because `ReadValue` returns the type and the length, and both can then be checked. Only a REG_DWORD of four bytes counts. A missing key, a missing value or a string leaves the default, which is on, so existing installations keep the filters they have. The handle is closed whether or not the value was found.

One point still has to be checked. If the value changes while the device runs and the layout is then rebuilt, the first pair asks for a different speaker mark under the same name as before. Reuse of the old factory probably refuses that and a new factory is made beside the disabled one, as probably happens already when a pair changes its kind. Changing the value while the device is stopped avoids the question, and the comment on the value names says so.

Tests should pin the default first: without values, four outputs keep all three filters and the mark stays on the multichannel one. With MultichannelOut at 0 there should be two render filters, the first one marked, and the capture side should be untouched. A case with named groups that end early should keep the multichannel filter, a REG_SZ value should be ignored, and no registry handle should remain open afterwards.

@@ -59,6 +59,27 @@
   // Starting from kNotSet, a line channel gives kLine, and an S/PDIF channel after it gives
   // kMixed. Once mixed it stays mixed, because neither channel kind equals kMixed.
   return kind == AudioFilterKind::kNotSet || kind == channel ? channel : AudioFilterKind::kMixed;
+}
+
+// Optional REG_DWORD values of the driver's settings key, one per direction: 0 leaves out the
+// multichannel filter. They are read at every build of the audio filters, and are best changed
+// while the device is stopped.
+constexpr WCHAR kMultichannelOutValue[] = u"MultichannelOut";
+constexpr WCHAR kMultichannelInValue[] = u"MultichannelIn";
+
+// Defined with the other registry helpers below.
+bool ReadSwitch(const WCHAR* keyPath, const WCHAR* valueName, bool fallback);
+
+// True when the filters of the named groups reach the last of `channels` channels. An empty group
+// ends the side, so the groups after it do not count. Without named groups the pairs always reach
+// it.
+bool GroupsCover(const ULONG* groupChannels, ULONG groups, ULONG channels) {
+  if (groups == 0) return true;
+  for (ULONG group = 0; group < groups && groupChannels[group] != 0; ++group) {
+    if (groupChannels[group] >= channels) return true;
+    channels -= groupChannels[group];
+  }
+  return false;
 }
 
 // Names an audio filter "<brand> <model> <label>"; a name that does not fit
@@ -515,6 +536,8 @@
 // outputs give "Stereo Out 1-2", "Stereo Out 3-4" and "Multichannel Out" with channels 0 to 3.
 // Three give the same names, but the second pair carries one channel. `spec` is reused from filter
 // to filter, so a field not set again keeps its value.
+// The settings key can switch the multichannel filter of either direction off. It is made all the
+// same when the named groups leave channels over, because no other filter carries those.
 void KsAdapter::BuildSide(const StreamConfiguration& config, bool capture, ULONG deviceOutputs, AudioFilterSpec& spec) {
   const ULONG channels = capture ? config.inputChannels : config.outputChannels;
   const ULONG* types = capture ? config.inputGroupTypes : config.outputGroupTypes;
@@ -524,9 +547,14 @@
   const void* const* groupData = capture ? config.inputNamedGroupData : config.outputNamedGroupData;
   const WCHAR* model = device_->GetProductNameW();
   const WCHAR* way = capture ? u"In" : u"Out";
+  // Whether the multichannel filter below is made. The setting is read only where it can decide.
+  const bool spanning =
+      channels > 2 && (!GroupsCover(groupChannels, groups, channels) ||
+                       ReadSwitch(registryPath_, capture ? kMultichannelInValue : kMultichannelOutValue, true));
   // A small output side marks its first group or first line pair as the speaker. With more than
-  // two channels the multichannel render filter below gets the mark instead.
-  const bool mainSpeakers = !capture && channels <= 2 && deviceOutputs <= 2;
+  // two channels the multichannel render filter below gets the mark instead, unless it is switched
+  // off: then the first group or line pair has it here too.
+  const bool mainSpeakers = !capture && !spanning && (channels > 2 || deviceOutputs <= 2);
   auto typeOf = [&](ULONG channel) { return types != nullptr && channel < channels ? types[channel] : 0; };
 
   spec.direction = capture ? AudioFilterDirection::kCapture : AudioFilterDirection::kRender;
@@ -578,7 +606,7 @@
     if (groups != 0) ++group;
   }
 
-  if (channels > 2) {
+  if (spanning) {
     NameAudioFilter(spec.name, model, capture ? u"Multichannel In" : u"Multichannel Out",
                     capture ? u"Multi In" : u"Multi Out");
     spec.firstChannel = 0;
@@ -769,6 +797,18 @@
   *length = info->DataLength;
   std::memcpy(data, info->Data, info->DataLength);
   return true;
+}
+
+// A REG_DWORD value as a switch: 0 is off, any other number is on. A missing key or value, or a
+// value of another type or size, gives `fallback`.
+bool ReadSwitch(const WCHAR* keyPath, const WCHAR* valueName, bool fallback) {
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(OpenKey(keyPath, KEY_READ, &key))) return fallback;
+  ULONG type = 0, value = 0, length = 0;
+  const bool found = ReadValue(key, valueName, &type, reinterpret_cast<UCHAR*>(&value), sizeof(value), &length) &&
+                     type == REG_DWORD && length == sizeof(value);
+  ZwClose(key);
+  return found ? value != 0 : fallback;
 }
 
 // True when the device path names this device: from its fifth character on
